The sound switch test and the volume fade test each play "open" just once, so neither notices when a second record of the same clip is handled wrongly. Both should also cover a copy: muted and unmuted along with the first, and untouched by the fade.

The fade test is named `VolumeFadeRunsLinearlyOnTheFirstRecord`, yet it makes a single record, so "first" has no meaning there. If `VolumeFade` changed every record called "open", `r` would still read about 0.5 after half a second and 0 after the second run, and the test would pass. The switch test has the same hole. It reads `Mute()` on one source, so a switch that reached just that record would pass too, although the message "no clip that Play makes is music" speaks about every clip.

I add a copy of "open" to each test instead of playing another clip name. `VolumeFade` takes a clip name, so a record under another name would not show which of several matching records it picks. In both tests the copy comes from a `Play` with `isUnique` false while the first record is still playing. A muted voice plays on silently, so this also works with the switch off. I assert that the returned pointer is neither null nor `r`. Otherwise a reused record would quietly turn the new checks in the switch test into repeats of the old ones.

In the switch test the copy should be muted straight after its `Play`, before any `Step`, and still muted after one. It should be unmuted once `soundEnabled` is true, and stay so when `musicEnabled` goes false. In the fade test I also pin that `r` is the front of `Clips()`, and I make the copy before calling `VolumeFade`, so a fade that picked the newest record would be caught. With the fade from 1 to 0, `r` goes to about 0.5 and then 0, while the copy should read 1 at both points. A fade applied to both records would leave the copy near 0.5 and fail there.

The implementation of `VolumeFade` probably looks up the first record by name, as `Prepare` is documented to do. The existing checks and their tolerance stay as they are.

@@ -81,12 +81,20 @@
   prefs.soundEnabled.SetValue(false);
   auto* r = UxSound::Play("open", false, true, true);
   EXPECT_TRUE(r->source->Mute()) << "muted before it is heard, not only from its first frame";
+  // A muted clip still plays, so a non-unique Play makes a second record of it.
+  auto* copy = UxSound::Play("open", false, false, true);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, r);
+  EXPECT_TRUE(copy->source->Mute()) << "a copy picks up the switch too";
   world.Step(0.01f);
   EXPECT_TRUE(r->source->Mute());
+  EXPECT_TRUE(copy->source->Mute());
   prefs.soundEnabled.SetValue(true);
   EXPECT_FALSE(r->source->Mute());
+  EXPECT_FALSE(copy->source->Mute());
   prefs.musicEnabled.SetValue(false);
   EXPECT_FALSE(r->source->Mute()) << "no clip that Play makes is music";
+  EXPECT_FALSE(copy->source->Mute());
 }
 
 TEST_F(SoundTest, ClipObjectsSurviveSceneLoadsAndDestroyAllSoundsRemovesThem) {
@@ -108,13 +116,21 @@
 
 TEST_F(SoundTest, VolumeFadeRunsLinearlyOnTheFirstRecord) {
   auto* r = UxSound::Play("open", true, true, true);
+  // The loop is still playing, so this makes a second record of the same name, which the fade
+  // has to leave alone.
+  auto* copy = UxSound::Play("open", true, false, true);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, r);
+  EXPECT_EQ(UxSound::Clips()[0].get(), r);
   // The volume falls from 1 to 0 within one second, so half way it is near 0.5; the tolerance of
   // 0.02 equals two frames' change. The second run ends at 1.1 s, past the end of the fade.
   UxSound::VolumeFade("open", 1.f, 1.f, 0.f);
   world.RunFor(0.5f, 0.01f);
   EXPECT_NEAR(r->source->Volume(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(copy->source->Volume(), 1.f) << "only the first record fades";
   world.RunFor(0.6f, 0.01f);
   EXPECT_FLOAT_EQ(r->source->Volume(), 0.f);
+  EXPECT_FLOAT_EQ(copy->source->Volume(), 1.f);
 }
 
 }  // namespace
